The raw diff parser test says reading ends at a malformed record, but it would also pass if the parser skipped that record and carried on. Make the test tell the two apart, including when the malformed record comes first, because the parser promises to stop there.

ParserStopsAtAMalformedRecord builds `output` from two records: a sound one for b.txt, then one for c.txt that carries a single object id instead of two. It expects `parseDiffIndex` to return only b.txt. The malformed record is the last thing in the input, so nothing after it could show whether reading went on. The declaration of `parseDiffIndex` promises that a malformed record ends the parse and keeps what was read before it, and the test name says the same, but the check only proves that c.txt gives no entry.

The remedy is a sound record for d.txt behind the broken one. With today's input, a parser that stops and a parser that skips both return b.txt, and the test passes for both. With b.txt, the broken c.txt and d.txt, stopping still gives b.txt, while skipping gives b.txt and d.txt and fails the comparison.

That expectation is only meaningful if d.txt would otherwise be read. I therefore also parse the b.txt and d.txt records without the broken one between them and expect both paths. Both use the same `meta`, so the only difference between the two inputs is the broken record. The other edge is a broken record at the very start: nothing was read before it, so the contract gives an empty list even though d.txt follows. A skipping parser would return d.txt there.

These inputs reuse the same few records, and spelling out each `QChar(0)` in every concatenation would make a misplaced separator easy to miss. A misplaced separator could itself make a record malformed and let the test pass for the wrong reason. A small helper beside `paths` that ends the fields and the path with a NUL each keeps the intended defect, the missing object id, as the only one. The parser itself needs no change, since its stated contract already covers these cases.

@@ -23,6 +23,12 @@
     for (const auto& file : files)
         out.push_back(file.path().toStdString());
     return out;
+}
+
+// One record of raw "-z" output: its fields and its path, each ended by a NUL.
+QString rawRecord(const QString& fields, const QString& path)
+{
+    return fields + QChar(0) + path + QChar(0);
 }
 
 } // namespace
@@ -73,12 +79,17 @@
 {
     const QString zero(40, u'0');
     const QString meta = ":100644 100644 " + zero + " " + zero + " M";
-    // The second record carries one object id where two belong. Reading ends there, and b.txt,
-    // read before it, is kept.
-    QString output = meta + QChar(0) + "b.txt" + QChar(0) + ":100644 100644 " + zero + " M" + QChar(0) + "c.txt" +
-                     QChar(0);
-    const auto files = git::revisions::parseDiffIndex(output, {});
+    const QString before = rawRecord(meta, "b.txt");
+    const QString after = rawRecord(meta, "d.txt");
+    // This record carries one object id where two belong. Reading ends there: b.txt, read before
+    // it, is kept, and d.txt, though well formed, is not reached.
+    const QString broken = rawRecord(":100644 100644 " + zero + " M", "c.txt");
+    const auto files = git::revisions::parseDiffIndex(before + broken + after, {});
     EXPECT_EQ(paths(files), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(git::revisions::parseDiffIndex(broken + after, {}).empty());
+    // Without the broken record both others are read, so it alone keeps d.txt out above.
+    const auto sound = git::revisions::parseDiffIndex(before + after, {});
+    EXPECT_EQ(paths(sound), (std::vector<std::string>{"b.txt", "d.txt"}));
 
     // An unmerged record, by contrast, is well formed: it gives no entry, but reading goes on to
     // the submodule after it. 160000 is the mode git uses for a submodule's entry.
